The GIF tests say little about files that stop early. The cut-data test decodes one length and looks at three pixels. One of them, the top left, has the same colour as the background, so it proves nothing. Please check whole rows, both those that must be decoded and those that must stay background, and do so for more than one cut length. Also cover the mildest damage: each good file that has lost only its last byte must still decode to its complete picture. Broken downloads are common, and a regression here would go unnoticed.

The cut-data test shortens `gif/noise_clears.gif` to 2000 bytes, decodes it and reads three pixels of the 64x64 result. It expects `noise(0, 0)` at the start, `noise(5, 10)` at index 645 and the background, palette entry 0, in the last pixel. The loop over the good files decodes complete fixtures, so its checks say nothing about a file that ends too soon.

The first of the three checks is empty. The noise index at (0, 0) is 0, and `noise` turns index 0 into `decoded(0, 255, 0)`, which is exactly the background value the test expects in the last pixel. A canvas that was only filled with background would pass it. At (5, 10) the index is 175 + 130 + 150 = 455, which is 199 modulo 256, so red is 199, green 56 and blue 85. That pixel is the only evidence that anything was decoded. If a decoder left row 5 as background, all three checks would still pass. Under the row check the same decoder fails at (0, 5), where the index is 65 and the expected colour is red 65, green 190, blue 195.

I therefore want a helper, `rowsAre`, that compares a range of rows with an `Expected` function and names the first pixel that differs. `pixelsAre` already compares pictures, but it takes one expectation for the entire image. Using it here would mean knowing the exact pixel where decoding stops, and that depends on how the decoder treats a sub-block that is only partly there. Leaving a band of rows unchecked between the decoded part and the background avoids pinning that detail.

The row limits need some arithmetic. A GIF with a 256-entry table spends about 790 bytes before its image data, so a 2000-byte start holds roughly 1200 bytes of codes. The codes are 9 to 11 bits wide at that stage and each yields at least one pixel. Even if the last, incomplete sub-block is ignored, more than 800 pixels come out, while eleven rows need 704. At 3000 bytes the same estimate gives over 1500 pixels, and twenty rows need 1280. In the other direction, noise compresses badly, so a code probably stands for little more than one pixel on average; the background should then start well before row 32 for the first length and before row 48 for the second. This assumes that the fixture stores its rows in order, which is probably so because interlacing has a fixture of its own.

No existing check gets weaker. Rows 0 to 10 include both (0, 0) and (5, 10), and the background range runs to the last row, so it includes the last pixel. I also assert the height next to the width, because the helper indexes rows up to 63. Each length must be smaller than the fixture, since otherwise the test would not be cutting anything. Every start is copied into a vector of exactly that size, as the present `resize` leaves the vector's size at the cut, so that a container-aware memory checker has the best chance of noticing a read past the end.

For the mildest damage I use the table of good files, because it already holds the size and the expected picture for every case. The last byte of a complete GIF is the trailer, which comes after all image data, so dropping it should cost no pixel. `gif/global_table.gif`, for example, must still give its 5x3 opaque pattern. Today the loop decodes that file only in full, so a decoder that insisted on the trailer would pass. The existing rule that early-ending data keeps what was decoded supports this expectation.

I do not add cuts inside the header or the colour table. Nothing in these tests says whether such a file should fail or give an empty canvas, and guessing would fix behaviour that nobody has chosen. The test also uses `std::vector` directly in more places now, so it should include `<vector>` itself instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // GIF decoding: colour tables, canvas size, interlacing, LZW table growth and partial data.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/codecs/codecs_test_support.h"
 #include "engine/codecs/image.h"
@@ -14,6 +16,16 @@
 uint32_t noise(int x, int y) {
   uint32_t i = uint32_t(codecs_test::noiseIndex(x, y));
   return decoded(i, 255 - i, (i * 3) % 256);
+}
+
+// Every pixel of the rows from first up to, but not including, end equals the expectation.
+::testing::AssertionResult rowsAre(const KImage &image, int first, int end,
+                                   const codecs_test::Expected &want) {
+  for (int y = first; y < end; y++)
+    for (int x = 0; x < image.width; x++)
+      if (image.pixels[y * image.width + x] != want(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Gif, GoodFilesDecodeToTheirPictures) {
@@ -47,20 +59,39 @@
     EXPECT_TRUE(codecs_test::pixelsAre(image, c.width, c.height, c.want)) << c.file;
     EXPECT_FALSE(image.hasAlpha) << c.file;
     EXPECT_TRUE(image.highQuality) << c.file;
+
+    // Without its last byte, the trailer, the file still holds the whole picture.
+    std::vector<uint8_t> file = codecs_test::readFixture(c.file);
+    ASSERT_GT(file.size(), 1u) << c.file;
+    file.pop_back();
+    KImage cut;
+    ASSERT_TRUE(KImageHandler::decodeImage(K_IMAGE_GIF, file.data(), uint32_t(file.size()), &cut))
+        << c.file << " without its last byte";
+    EXPECT_TRUE(codecs_test::pixelsAre(cut, c.width, c.height, c.want))
+        << c.file << " without its last byte";
   }
 }
 
 // Data that stops early keeps what was decoded; the rest stays background.
 TEST(Gif, CutDataKeepsTheDecodedPart) {
-  std::vector<uint8_t> file = codecs_test::readFixture("gif/noise_clears.gif");
-  file.resize(2000);
-  KImage image;
-  ASSERT_TRUE(KImageHandler::decodeImage(K_IMAGE_GIF, file.data(), uint32_t(file.size()),
-                                         &image));
-  ASSERT_EQ(image.width, 64);
-  EXPECT_EQ(image.pixels[0], noise(0, 0));
-  EXPECT_EQ(image.pixels[64 * 10 + 5], noise(5, 10));
-  EXPECT_EQ(image.pixels[64 * 64 - 1], decoded(0, 255, 0));  // background: entry 0
+  const std::vector<uint8_t> whole = codecs_test::readFixture("gif/noise_clears.gif");
+  const auto background = [](int, int) { return decoded(0, 255, 0); };  // entry 0
+  // The rows before drawn are decoded; the rows from blank on are not reached.
+  const struct {
+    size_t size;
+    int drawn, blank;
+  } cuts[] = {{2000, 11, 32}, {3000, 20, 48}};
+  for (const auto &c : cuts) {
+    ASSERT_GT(whole.size(), c.size);
+    std::vector<uint8_t> file(whole.begin(), whole.begin() + c.size);
+    KImage image;
+    ASSERT_TRUE(KImageHandler::decodeImage(K_IMAGE_GIF, file.data(), uint32_t(file.size()),
+                                           &image)) << c.size;
+    ASSERT_EQ(image.width, 64) << c.size;
+    ASSERT_EQ(image.height, 64) << c.size;
+    EXPECT_TRUE(rowsAre(image, 0, c.drawn, noise)) << c.size;
+    EXPECT_TRUE(rowsAre(image, c.blank, 64, background)) << c.size;
+  }
 }
 
 }  // namespace
